The skin gallery test checks its two time-span entries unevenly. If the exposure entry cannot be created from its bitmaps although both bitmaps load, the test quietly uses the fixed sizes and still passes. It also never checks that either entry really has its fields, that the entries appear in the picture, that one looks enabled and the other disabled, or that the exposure keeps its value. Hold both entries to the same expectations, so that a broken exposure entry fails the test and the failure says which entry is at fault. The test must still pass without the skin bitmaps.

The gallery test builds an interval entry and an exposure entry, each first from bitmaps 319 and 320 and then, if that returns FALSE, from the fixed sizes 36x19 and 19x19. For the interval, the first result is compared with whether both bitmaps load. For the exposure, the first result is only the condition of an if statement, and the comment there admits that it is not checked. The fallback is legitimate when a bitmap is missing, but here it also hides a failure that has nothing to do with missing files.

Suppose that bitmaps 319 and 320 both load, but Create on the CTimeSpanEditUs returns FALSE. At present the test creates the entry again with QSize(36, 19) and QSize(19, 19), and no check records that anything went wrong. The same fault in the interval entry gives false against true in EXPECT_EQ and fails. With the same expectation applied to both, the exposure also compares false with true, and the failure message names entry 1301. If neither bitmap loads, both sides are false for both entries, the fallback runs, and the test still passes on a machine without skin files.

The smallest remedy would be to copy the interval's expectation next to the exposure's Create. That leaves two copies of the same sequence, and it is exactly such a pair that has drifted apart here. Both classes derive from TimeSpanEntryWidget, which declares Create, so one helper, CreateEntry, can take a reference to the base class and state the rule once. The rectangles and the ids 1300 and 1301 stay at the call sites, because they are the only things that differ.

The fallback has a gap of its own: nobody verifies that it leaves the entry with fields, although the comment gives that as its reason. FieldEdit returns null before a successful Create, so CreateEntry can ask for a non-null edit in every field up to FieldCount. This has to be a fatal check, because the end of the test will dereference those pointers. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer checking the fields to checking the fallback's return value, since the fields are what the rest of the test needs.

The checks after the screenshot are also thin. The picture's size equals the panel's size even if an entry paints nothing. HasContent on the whole picture would hardly help, because the combos and edits alone probably give it more than one colour. I therefore cut out each entry's geometry and ask for content there. The rectangles given to Create end at x 375 and y 67, inside the 420 by 110 panel, so the cut-outs should not reach past the picture's edge.

The exposure is disabled so that the picture shows a disabled entry beside an enabled one, yet nothing confirms it. Enable acts on the fields and spin buttons and leaves the entry's own state alone, so calling isEnabled on the entry would be the wrong question. The check has to look at each field's edit: enabled for the interval, disabled for the exposure. The message gives the field's index and the entry's number of fields, three or four, which tells the two entries apart.

For the value, the interval is already expected to return 90'250 after painting. The exposure is set to 1'234'500 us within 100 to 2'000'000, which splits into 1 second, 234 milliseconds and 500 microseconds. The value is below the maximum, and none of these parts should exceed its field's limit, so GetValue should return the same number. I infer that from the documented rules for the fields, and it adds coverage for the microsecond field, which the interval does not have.

Two smaller things follow. The entries are now visited twice, once to set their bitmaps and once to check them, so a named array of base pointers replaces the casts in the loop header. The comment above interval->SetValue speaks of "the last check", which would no longer be the interval's, so it has to describe both values. The order of setup, the bitmap ids and the screenshot name stay as they are, so the picture should look the same as before.

@@ -13,6 +13,21 @@
 
 // Saved in the same screenshot folder as the other field-control tests.
 const QString kGalleryScreens = QStringLiteral("controls_fields");
+
+// Creates a time-span entry from bitmaps 319 and 320, which is expected to succeed exactly when
+// both of them load. When it fails, the entry is created again from the fixed sizes 36x19 and
+// 19x19 so that its fields still exist.
+void CreateEntry(TimeSpanEntryWidget& entry, QWidget& panel, const QRect& rect, UINT id)
+{
+    const bool bitmapsLoad =
+        !LoadBitmapResource(319).isNull() && !LoadBitmapResource(320).isNull();
+    const BOOL created = entry.Create(&panel, rect, id, 319, 320);
+    EXPECT_EQ(created != 0, bitmapsLoad) << "entry " << id;
+    if (!created)
+        entry.Create(&panel, rect, id, QSize(36, 19), QSize(19, 19));
+    for (int field = 0; field < entry.FieldCount(); ++field)
+        ASSERT_NE(entry.FieldEdit(field), nullptr) << "entry " << id << ", field " << field;
+}
 
 TEST(SkinGallery, PanelControls)
 {
@@ -45,29 +60,22 @@
     number->setText("128");
 
     auto* interval = new CTimeSpanEdit();
-    // Create with bitmap IDs is expected to succeed exactly when both bitmaps 319 and 320 load.
-    // When it fails, the entry is created again from the fixed sizes 36x19 and 19x19 so that its
-    // fields still exist.
-    const BOOL created = interval->Create(&panel, QRect(8, 40, 160, 27), 1300, 319, 320);
-    EXPECT_EQ(created != 0, !LoadBitmapResource(319).isNull() && !LoadBitmapResource(320).isNull());
-    if (!created)
-        interval->Create(&panel, QRect(8, 40, 160, 27), 1300, QSize(36, 19), QSize(19, 19));
+    ASSERT_NO_FATAL_FAILURE(CreateEntry(*interval, panel, QRect(8, 40, 160, 27), 1300));
     auto* exposure = new CTimeSpanEditUs();
-    // The exposure entry uses the same fallback, but its first Create result is not checked.
-    if (!exposure->Create(&panel, QRect(175, 40, 200, 27), 1301, 319, 320))
-        exposure->Create(&panel, QRect(175, 40, 200, 27), 1301, QSize(36, 19), QSize(19, 19));
+    ASSERT_NO_FATAL_FAILURE(CreateEntry(*exposure, panel, QRect(175, 40, 200, 27), 1301));
     // Both entry kinds are handled through their shared base, so each receives the same edit and
     // button bitmaps.
-    for (TimeSpanEntryWidget* entry : {static_cast<TimeSpanEntryWidget*>(interval),
-             static_cast<TimeSpanEntryWidget*>(exposure)}) {
+    TimeSpanEntryWidget* const entries[] = {interval, exposure};
+    for (TimeSpanEntryWidget* entry : entries) {
         entry->SetEditBitmaps(319, 318);
         entry->SetUpButtonBitmaps(317, 314, 316, 315);
         entry->SetDownButtonBitmaps(313, 310, 312, 311);
         entry->SetConfirmButtonBitmaps(320, 320, 320, 320);
     }
     interval->SetRange(1, 3'600'000);
-    // 90'250 ms lies inside 1 to 3'600'000. The last check confirms that showing and painting the
-    // entry leaves this value unchanged.
+    // 90'250 ms lies inside 1 to 3'600'000, and 1'234'500 us below lies inside 100 to 2'000'000.
+    // The last two checks confirm that showing and painting the entries leaves both values
+    // unchanged.
     interval->SetValue(90'250);
     exposure->SetRange(100, 2'000'000);
     exposure->SetValue(1'234'500);
@@ -78,7 +86,17 @@
     Pump();
     const QImage shot = Screenshot(&panel, kGalleryScreens, "gallery");
     EXPECT_EQ(shot.size(), panel.size());
+    // Each entry shows in its own part of the picture, the interval enabled and the exposure
+    // disabled. Enable acts on the fields, so their state is what counts.
+    for (const TimeSpanEntryWidget* entry : entries) {
+        EXPECT_TRUE(HasContent(shot.copy(entry->geometry())))
+            << "entry with " << entry->FieldCount() << " fields";
+        for (int field = 0; field < entry->FieldCount(); ++field)
+            EXPECT_EQ(entry->FieldEdit(field)->isEnabled(), entry == interval)
+                << "field " << field << " of " << entry->FieldCount();
+    }
     EXPECT_EQ(interval->GetValue(), 90'250u);
+    EXPECT_EQ(exposure->GetValue(), 1'234'500u);
 }
 
 } // namespace
